The stub's create functions ignore the version and structure size they are given, so a test that loads the stub learns that a create call happened but not what the caller claimed about its libjpeg interface. A test should be able to read the latest version and size passed for compression and for decompression, the way it already reads the call counter. A wrong argument would otherwise go unnoticed, because the stub rejects correct ones too.

jpeg_CreateCompress and jpeg_CreateDecompress each increment tl_stub_calls, cast version and structsize to void, and call Raise. The two arguments are how a caller states which libjpeg interface it was built for, and the stub drops them. The only thing a test can read afterwards is the counter, and that says nothing about the arguments. Since the stub fails on purpose, a caller that passes a wrong size looks exactly like one that passes the right size.

Take a caller that passes version 62 and a structsize of 520 to jpeg_CreateCompress, and another that passes 80 and 0. Today both add 1 to tl_stub_calls and both end in Raise, so a test cannot tell them apart. With the arguments kept, the first leaves 62 in tl_stub_compress_version and 520 in tl_stub_compress_size, while the second leaves 80 and 0. The counter still goes up by 1 in each case, and Raise is still called with the same cinfo.

I could compare the arguments inside the stub and raise only on a mismatch, but that would change what the stub is for: the create call has to fail whatever it is given. Keeping the values and leaving the judgement to the test is the smaller step, and it matches how tl_stub_calls works, as an exported variable that a program looks up by name. I use separate variables for the two directions because jpeg_compress_struct and jpeg_decompress_struct are different structures. With one shared pair, a decompressor created after a compressor would overwrite the size a test still wants to check. Plain int and size_t variables are also easier to read through a symbol lookup than a structure whose layout the test would have to repeat.

The order inside the create functions matters. Raise goes to the caller's error handler, which by libjpeg's convention does not return, so anything stored after that call would normally be lost. The assignments therefore come before it. The variables start at 0, and like the counter they are never set back, so a test that loads the stub once and runs several cases sees the values of the latest create call in each direction. A 0 in the version variable means that no create call came in that direction, provided callers pass a nonzero version, which the JPEG_LIB_VERSION macro gives them.

A test should pin down that after a failed compression attempt the compress pair equals JPEG_LIB_VERSION and sizeof(struct jpeg_compress_struct), and the same for decompression with its own structure. That comparison needs the test to be built against the same jpeglib.h as the code that makes the call, which is probably the case but still has to be checked. It is also worth checking that a compression attempt alone leaves the decompress pair at 0 in a freshly loaded stub.

@@ -15,6 +15,18 @@
 /* Exported like the functions, so a program that loaded the stub can look the counter up and read
    it. Nothing here sets it back to 0 and the increments are not atomic. */
 TL_STUB_EXPORT int tl_stub_calls = 0;
+
+/* The version and the structure size that the latest jpeg_CreateCompress call was given. The stub
+   refuses every caller, so these let a test check that the arguments were the right ones:
+   JPEG_LIB_VERSION and the size of struct jpeg_compress_struct. Both are 0 until the first such
+   call and, like the counter, are never set back. */
+TL_STUB_EXPORT int tl_stub_compress_version = 0;
+TL_STUB_EXPORT size_t tl_stub_compress_size = 0;
+
+/* The same for jpeg_CreateDecompress and struct jpeg_decompress_struct. Kept apart because the two
+   structures differ in size and a program may create one of each. */
+TL_STUB_EXPORT int tl_stub_decompress_version = 0;
+TL_STUB_EXPORT size_t tl_stub_decompress_size = 0;
 
 /* The number comes from cinfo->err, so the text reads "stub error 21" once Raise has run. The
    buffer must have room for JMSG_LENGTH_MAX bytes, as libjpeg's interface demands. */
@@ -41,15 +53,17 @@
 
 TL_STUB_EXPORT void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
     ++tl_stub_calls;
-    (void)version;
-    (void)structsize;
+    /* Stored before Raise, because the caller's error handler does not return here. */
+    tl_stub_compress_version = version;
+    tl_stub_compress_size = structsize;
     Raise((j_common_ptr)cinfo);
 }
 
 TL_STUB_EXPORT void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
     ++tl_stub_calls;
-    (void)version;
-    (void)structsize;
+    /* Before Raise, as in jpeg_CreateCompress. */
+    tl_stub_decompress_version = version;
+    tl_stub_decompress_size = structsize;
     Raise((j_common_ptr)cinfo);
 }
 
